Text fields are laid out one UTF-16 unit at a time. An ideograph past U+FFFF is measured as two separate halves, a wrapping field can break the line between them, a password field shows two stars for it, and the caret can stand in its middle. A letter followed by combining marks has the same trouble with carets and stars. Lay fields out by whole characters instead, so that measuring, wrapping, masking and caret stops treat each one as a unit. There must still be a stop for every UTF-16 index, and text of single-unit characters must come out as it does now.

The layout loop walks `span.text` with `k` going up by one, so its idea of a character is a `QChar`. That is a UTF-16 unit, not what a reader calls a character. `Placed` stores that one unit, and every later step inherits the choice: measuring, the search for a break, the caret stops and the collection of a run for drawing. For most text the two ideas agree. They part for anything past U+FFFF, which takes a surrogate pair, and for a letter followed by combining marks.

Measuring goes wrong first. `Face::advance` asks `QFontMetricsF` for the width of a single `QChar`. For half of a pair that question has no good answer, since a lone surrogate names no glyph; the font probably answers with the width of its missing-glyph box, once for each half. The drawing passes the whole run to `addText`, which sees the pair joined. So the positions the layout sums up and the outlines that appear probably disagree from that character on.

Wrapping is worse, because `breaksAround` accepts every unit from 0x2E80 up to but not including 0xFFF0, and the surrogates at 0xD800 to 0xDFFF lie inside that range. Each half therefore counts as CJK that a line may break around. Suppose the field has 1000 twips for text, the field wraps, and every unit measures 240. Three ordinary ideographs followed by U+20BB7 reach 720, the high half 0xD842 brings the line to 960, and the low half 0xDFB7 would bring it to 1200. The present condition sees an overflow, `breaksAround(c)` is true, `cut` stays at the end of the line, and the low half alone starts the next line. Neither line then holds the character.

With whole characters, the same text has four steps. If the font measures U+20BB7 as 240 like its neighbours, the fourth step brings the line to 960 and everything stays on one line. If the field were narrower, the pair would move down whole, because it is a single `Placed`.

For finding the characters I use `QTextBoundaryFinder` in its `Grapheme` mode. It comes with QtCore, which this code already uses. Joining surrogates by hand would be a few lines, but it would leave combining marks to be separated from their letter, and a table of marks does not belong here. Longer sequences, such as joined emoji, follow whatever grouping the installed Qt gives them.

`Placed` then holds a `QStringView` of what is drawn, the index of its first unit and the number of units it takes in the text. The view is safe because it points into the spans of `paragraphs`, which outlive the lines and are not changed once breaking starts. I also keep the advance in `Placed`. The present code calls `advance` again for every character moved to the next line, and measuring a string costs more than measuring one `QChar`, so repeating it would be wasteful.

Ordinary text must not shift. For a character of one unit, `Face::advance` still calls `horizontalAdvance` with a `QChar`, exactly the call made today. Only longer ones go through the string overload. That keeps existing widths and also keeps the common case cheap.

Embedded fonts need a different treatment, since `glyphOf` takes a 16-bit code. A character's advance there is the sum over its units, and the drawing steps through the same units with the same per-unit advance, so a letter and its mark land where they land now when they stay on one line. A unit without a glyph still adds nothing and draws nothing. This means that a pair in an embedded font stays blank with zero width. The font has no way to name it, and substituting a system font would be a separate decision.

The break search moves into a small helper that returns how many characters stay on the line. Its rules are the present ones: if the next character is CJK, break right before it; otherwise go back to the last space or CJK character; and if there is none, keep the whole line, because the word is wider than the field. Both tests look at the first unit of a character. For a pair that is the high surrogate, which is still inside the accepted range, so characters past U+FFFF remain places where a line may break, on either side but no longer in the middle.

Masking has to move. Today the spans of a password field are overwritten with `u'*'` before the layout, which destroys the information about which units belong together: a pair becomes two independent stars. I leave the text alone and choose what is shown inside the loop, where the boundaries are known. For "a" followed by U+20BB7, three units, the present code shows three stars and the new code shows two. Spaces behave as before, since the break tests look at the star and not at the text behind it.

Caret stops keep their shape, and that matters because the text input code passes its own `stops` vector and probably indexes it by position in the text. Each unit of a character gets the left edge of that character, and the index after its last unit gets the right edge. Take "e" with U+0301 in an embedded font where the letter advances 100 and the mark 0, relative to the start of the text. The stops today are 0, 100 and 100; they become 0, 0 and 100. Index 1 no longer places the caret between the letter and its accent.

This does not make the caret skip the inner index. If the input code moves by one unit per key press, the caret will appear to stay put for one press inside a pair. That has to be checked there; the layout can only ensure that no drawn position lies inside a character.

The limit `kMaxCharacters` goes on counting UTF-16 units rather than characters. A single letter can carry any number of marks, so counting characters would let a hostile field through with an unbounded amount of text. The one difference is at the edge: a character that would cross 100,000 units is now left out whole, where today its first units would be laid out. The comment on the constant should say units.

Tests should pin the wrapping case first: a narrow field of ideographs past U+FFFF, checking that the stops of both units of each pair have the same `x` and `top`. A password field with one such character should give the width of a single star between the stops before and after it. An embedded font with a letter and a mark should give the stops above and the same outlines as before. Finally, a plain Latin paragraph and a plain CJK one should wrap at the same indices as today, and `stops` should always have one entry more than the text has units.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QFontMetricsF>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,10 +18,20 @@
 namespace {
 
 constexpr double kGutter = 40;  // twips between the bounds and the text
-// Characters a field lays out at most; a hostile one stops there.
+// UTF-16 units a field lays out at most; a hostile one stops there. Not
+// whole characters: one letter may carry any number of marks.
 constexpr int kMaxCharacters = 100'000;
 
-bool breaksAround(QChar c) { return c.unicode() >= 0x2E80 && c.unicode() < 0xFFF0; }
+// Both take a whole character, one or more UTF-16 units, and go by its
+// first: marks that follow a letter do not change how it breaks.
+bool isSpace(QStringView character) { return character.front().isSpace(); }
+
+// CJK, and what lies past U+FFFF: the range takes in the surrogate that
+// leads a pair.
+bool breaksAround(QStringView character) {
+  const char16_t lead = character.front().unicode();
+  return lead >= 0x2E80 && lead < 0xFFF0;
+}
 
 // System fonts come from the font database of a GUI application; a program
 // without one (a command-line tool) shows only embedded outlines.
@@ -34,14 +46,27 @@
   double ascent = 0, descent = 0;
   bool absent = false;  // neither outlines nor system fonts
 
-  double advance(QChar c) const {
-    if (absent) return 0;
-    if (!embedded) return metrics->horizontalAdvance(c);
+  // Embedded fonts only: the room of one UTF-16 unit, the size of the codes
+  // they know their glyphs by. None for a unit without a glyph.
+  double glyphAdvance(QChar c) const {
     const int g = embedded->glyphOf(c.unicode());
     const double scale = style.size / embedded->unitsPerEm;
     if (g < 0) return 0;
     if (g < static_cast<int>(embedded->advances.size())) return embedded->advances[g] * scale;
     return (embedded->glyphs[g].boundingRect().right() + embedded->unitsPerEm / 20) * scale;
+  }
+
+  // The room of a whole character, however many units it takes.
+  double advance(QStringView character) const {
+    if (absent) return 0;
+    if (!embedded) {
+      if (character.size() == 1) return metrics->horizontalAdvance(character.front());
+      // A surrogate pair, or a letter and its marks: measured together.
+      return metrics->horizontalAdvance(character.toString());
+    }
+    double sum = 0;
+    for (const QChar c : character) sum += glyphAdvance(c);
+    return sum;
   }
 };
 
@@ -68,12 +93,25 @@
   return f;
 }
 
+// One character as a reader counts them: a surrogate pair is one, and so is
+// a letter with its combining marks.
 struct Placed {
-  QChar c;
+  QStringView text;  // what is drawn, never empty; a password's mask
   const Face* face;  // one per style
-  double x;
-  int index;  // in the text; -1 for HTML
+  double x, advance;
+  int index;  // its first UTF-16 unit in the text; -1 for HTML
+  int units;  // how many units it takes in the text
 };
+
+// How many of a line's characters stay on it when `next` does not fit: up
+// to the last break, after a space or around CJK. All of them when there is
+// no break: one word wider than the field.
+size_t charactersKept(const std::vector<Placed>& chars, QStringView next) {
+  if (breaksAround(next)) return chars.size();
+  size_t cut = chars.size();
+  while (cut > 0 && !isSpace(chars[cut - 1].text) && !breaksAround(chars[cut - 1].text)) --cut;
+  return cut > 0 ? cut : chars.size();
+}
 
 struct Line {
   std::vector<Placed> chars;
@@ -94,7 +132,7 @@
 // How far a line's text reaches: trailing spaces take no room.
 double usedWidth(const Line& line) {
   double used = line.width;
-  for (auto it = line.chars.rbegin(); it != line.chars.rend() && it->c.isSpace(); ++it) used = it->x;
+  for (auto it = line.chars.rbegin(); it != line.chars.rend() && isSpace(it->text); ++it) used = it->x;
   return used;
 }
 
@@ -134,11 +172,7 @@
   base.italic = fieldFont && fieldFont->italic;
   std::vector<TextParagraph> paragraphs =
       field.html ? htmlParagraphs(text, base, field.align) : plainParagraphs(text, base, field.align);
-  if (field.password) {
-    for (TextParagraph& p : paragraphs) {
-      for (TextSpan& s : p.spans) s.text.fill(u'*');
-    }
-  }
+  const QStringView mask = u"*";  // what a password field shows for each character
 
   // One face per style met.
   std::vector<std::unique_ptr<Face>> faces;
@@ -189,30 +223,32 @@
     auto startLine = [&] { lines.push_back(std::move(line)); line = Line{}; line.align = p.align; };
     for (const TextSpan& span : p.spans) {
       const Face* face = faceOf(span.style);
-      for (int k = 0; k < span.text.size(); ++k) {
-        const QChar c = span.text[k];
+      // A step per character, not per UTF-16 unit: no line break or caret
+      // parts a surrogate pair, or a letter from its marks. What is placed
+      // views the span's text, which stays as it is from here on.
+      QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, span.text);
+      for (int k = 0, next = 0; k < span.text.size(); k = next) {
+        next = static_cast<int>(boundaries.toNextBoundary());
+        const int units = next - k;
+        const QStringView shown = field.password ? mask : QStringView(span.text).mid(k, units);
         const int index = span.start >= 0 ? span.start + k : -1;
-        if (++characters > kMaxCharacters) break;
-        const double advance = face->advance(c);
-        if (wraps && !line.chars.empty() && line.indent + line.width + advance > width && !c.isSpace()) {
+        characters += units;
+        if (characters > kMaxCharacters) break;
+        const double advance = face->advance(shown);
+        if (wraps && !line.chars.empty() && line.indent + line.width + advance > width && !isSpace(shown)) {
           // Back to the last break in the line; the rest moves down.
-          size_t cut = line.chars.size();
-          while (cut > 0 && !line.chars[cut - 1].c.isSpace() && !breaksAround(line.chars[cut - 1].c) &&
-                 !breaksAround(c)) {
-            --cut;
-          }
-          if (cut == 0) cut = line.chars.size();  // one word wider than the field
+          const size_t cut = charactersKept(line.chars, shown);
           std::vector<Placed> rest(line.chars.begin() + static_cast<long>(cut), line.chars.end());
           line.chars.resize(cut);
           startLine();
           line.indent = 0;
           for (Placed& r : rest) {
             r.x = line.width;
-            line.width += r.face->advance(r.c);
+            line.width += r.advance;
             line.chars.push_back(r);
           }
         }
-        line.chars.push_back({c, face, line.width, index});
+        line.chars.push_back({shown, face, line.width, advance, index, units});
         line.width += advance;
       }
     }
@@ -283,15 +319,15 @@
     if (line.align == EditText::Justify && !line.endsParagraph) {
       // The room left goes into the spaces between the words.
       size_t last = line.chars.size();
-      while (last > 0 && line.chars[last - 1].c.isSpace()) --last;
+      while (last > 0 && isSpace(line.chars[last - 1].text)) --last;
       size_t spaces = 0;
-      for (size_t k = 0; k < last; ++k) spaces += line.chars[k].c.isSpace() ? 1 : 0;
+      for (size_t k = 0; k < last; ++k) spaces += isSpace(line.chars[k].text) ? 1 : 0;
       const double room = width - line.indent - used;
       if (spaces > 0 && room > 0) {
         size_t seen = 0;
         for (size_t k = 0; k < last; ++k) {
           line.chars[k].x += room * static_cast<double>(seen) / static_cast<double>(spaces);
-          if (line.chars[k].c.isSpace()) ++seen;
+          if (isSpace(line.chars[k].text)) ++seen;
         }
         for (size_t k = last; k < line.chars.size(); ++k) line.chars[k].x += room;
         line.width += room;
@@ -301,15 +337,17 @@
     if (line.align == EditText::Right) x += std::max(0.0, width - line.indent - used);
     if (line.align == EditText::Center) x += std::max(0.0, width - line.indent - used) / 2;
     const double baseline = top + line.ascent;
-    // Caret stops: each character's left edge, and its right edge for
-    // what follows it, unless a later character (the next line's) says.
+    // Caret stops: each character's left edge, for all the units it takes
+    // (a caret never stands inside it), and its right edge for what follows
+    // it, unless a later character (the next line's) says.
     const double bottom = top + line.ascent + line.descent;
     if (line.chars.empty()) setStop(line.start, {x, top, bottom});
     for (size_t k = 0; k < line.chars.size(); ++k) {
       const Placed& p = line.chars[k];
       if (p.index < 0) continue;
-      setStop(p.index, {x + p.x, top, bottom});
-      setStop(p.index + 1, {k + 1 < line.chars.size() ? x + line.chars[k + 1].x : x + line.width, top, bottom});
+      for (int unit = 0; unit < p.units; ++unit) setStop(p.index + unit, {x + p.x, top, bottom});
+      const double right = k + 1 < line.chars.size() ? x + line.chars[k + 1].x : x + line.width;
+      setStop(p.index + p.units, {right, top, bottom});
     }
     for (size_t i = 0; i < line.chars.size();) {
       // A run of one style.
@@ -318,7 +356,8 @@
       // Characters that start past the field's right edge are not shown.
       while (end < line.chars.size() && line.chars[end].face == line.chars[i].face &&
              x + line.chars[end].x < bounds.right()) {
-        run += line.chars[end++].c;
+        const QStringView shown = line.chars[end++].text;
+        run.append(shown.data(), shown.size());
       }
       if (end == i) break;
       const Placed& first = line.chars[i];
@@ -329,8 +368,13 @@
         const Font& font = *first.face->embedded;
         const double scale = style.size / font.unitsPerEm;
         for (size_t k = i; k < end; ++k) {
-          const int g = font.glyphOf(line.chars[k].c.unicode());
-          if (g >= 0) out.addPath(QTransform(scale, 0, 0, scale, x + line.chars[k].x, baseline).map(font.glyphs[g]));
+          // A character's units side by side, as its advance counts them.
+          double unitX = x + line.chars[k].x;
+          for (const QChar c : line.chars[k].text) {
+            const int g = font.glyphOf(c.unicode());
+            if (g >= 0) out.addPath(QTransform(scale, 0, 0, scale, unitX, baseline).map(font.glyphs[g]));
+            unitX += first.face->glyphAdvance(c);
+          }
         }
       } else if (!first.face->absent) {
         out.addText(QPointF(runX, baseline), first.face->device, run);
